The text tests for connection errors leave real gaps. Error codes are compared with their names only through to_string, although they can also be written to a stream. The transition text is checked only for 'connected' to 'connected', so mixing up the two statuses would go unnoticed. Please have every error code checked through stream output as well, every code checked inside the error state text in both forms, and every ordered pair of statuses checked in the transition text. These texts are pinned exactly, so a slip should fail a test. Existing checks must stay.

The opening comment promises that these tests pin the exact text of statuses, connection errors, error states and status transitions, through to_string and through stream output. The loops beneath it do not quite deliver that. The loop over statuses compares to_string(status) with the name, then writes the status to a std::ostringstream and compares that text too. The loop over errors has only the to_string comparison. ConnectionError has its own operator<<, so that operator could print something else without this loop noticing.

The transition check has a subtler weakness. It calls transition_description with ClientStatus::connected twice and expects "State transition 'connected' to 'connected'". Equal statuses are a sensible case to pin, but they cannot show which argument lands in which position. An implementation that swapped from and to would return exactly the same string for that input. The order is the most important thing this sentence tells a reader, so it needs pairs whose two names differ.

The cause of both gaps is partly structural. The tables of names, statuses and errors, are local variables of the first test, so any other test that wants to cover all values would have to repeat the rows. I would rather turn each table into a small function, status_names and error_names, that returns the same vector of pairs. The rows stay as they are, and a new enumerator still needs its row in one place only. A namespace-level constant would also work, but a function gives each test its own fresh vector, which keeps the statement that the tests share no state literally true.

For stream output I want one small template, streamed_text, that writes a value to a fresh std::ostringstream and returns the text. The status loop already does this by hand in three lines, and the error loop and the error state check need the same thing. A fresh stream per value matters, because a reused one would accumulate earlier names. The status check keeps its meaning: it still compares both to_string and the streamed text with the name.

The expected strings in the new checks have to come from the tables and literal punctuation, not from to_string. If I built the expected transition out of to_string(from) and to_string(to), a wrong name would appear on both sides and the comparison would pass. With from_name and to_name taken from the table, the expected side is independent of the code under test. The same holds for the error state text, which is documented as an opening bracket, the name of the code, a closing bracket with a blank, and then the message.

Take ConnectionError::timed_out as an example. Under the present loop, to_string gives "timed_out" and matches, and the loop never streams the value. If operator<< printed the underlying number 3, the loop would still pass. Under the new loop, streamed_text returns what the operator writes and compares it with "timed_out", so that mistake fails. For a transition, take connecting to connected: the expected text becomes "State transition 'connecting' to 'connected'", and a swapped implementation returns the two names the other way round and fails.

For the error state I want a message that could tempt an implementation into treating it specially, so I use "[abc] x\ny", which has brackets and a line break. With ConnectionError::bad_reply the expected text is "[bad_reply] [abc] x\ny", and both to_string and stream output must give it. This follows from the documented composition, in which the message is appended as it is. Running it for every code also shows that no single code gets its own wording once it is combined with a message.

The transition test can simply walk the status table in two nested loops. ClientStatus has eight enumerators, so this makes 64 ordered pairs, including the eight equal ones, and it costs practically nothing. Picking two or three unequal pairs would catch a plain swap, but the full walk also catches special wording for one particular pair and needs no argument about which pairs are representative. The literal check for connected to connected stays, because a spelled-out sentence is easier to read than a composed one. When a pair fails, the expected string contains both names, so no extra failure message is needed.

I leave values without a name out of the composed texts. The declarations state the exception for to_string on a status or a code, but say nothing explicit about what transition_description does with such a value, and I do not want a test to invent that rule. The opening comment does have to change, since it describes three tests and there are now five. Nothing outside the tests is affected, because the tables and streamed_text sit in the file's own unnamed namespace.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text that statuses, connection errors, error states and status transitions turn
  * into, through to_string and through stream output. The first test walks a table of names for
- * each enum, the second goes just past the end of those tables, and the third checks the texts
- * composed from a code and a message or from two statuses. The tests share no state and can run in
+ * each enum, the second goes just past the end of those tables, the third checks chosen texts
+ * composed from a code and a message or from two statuses, and the last two check such texts for
+ * every code and for every ordered pair of statuses. The tests share no state and can run in
  * any order.
  */
 #include "seq_relay/connection_error.h"
@@ -18,8 +19,17 @@
 
 using test_support::thrown_text;
 
-TEST(ConnectionErrorText, EveryStatusAndCodeHasItsName) {
-    const std::vector<std::pair<ClientStatus, std::string>> statuses = {
+// The text that `value` writes to a fresh stream.
+template <typename Value>
+std::string streamed_text(const Value& value) {
+    std::ostringstream stream;
+    stream << value;
+    return stream.str();
+}
+
+// Every status with its name.
+std::vector<std::pair<ClientStatus, std::string>> status_names() {
+    return {
             {ClientStatus::disconnected, "disconnected"},
             {ClientStatus::preparing_connection, "preparing_connection"},
             {ClientStatus::loading_config, "loading_config"},
@@ -29,13 +39,11 @@
             {ClientStatus::connected, "connected"},
             {ClientStatus::error, "error"},
     };
-    for (const auto& [status, name] : statuses) {
-        EXPECT_EQ(to_string(status), name);
-        std::ostringstream stream;
-        stream << status;
-        EXPECT_EQ(stream.str(), name);
-    }
-    const std::vector<std::pair<ConnectionError, std::string>> errors = {
+}
+
+// Every error code with its name.
+std::vector<std::pair<ConnectionError, std::string>> error_names() {
+    return {
             {ConnectionError::no_error, "no_error"},
             {ConnectionError::bad_request, "bad_request"},
             {ConnectionError::bad_reply, "bad_reply"},
@@ -49,8 +57,16 @@
             {ConnectionError::file_load_timeout, "file_load_timeout"},
             {ConnectionError::failed, "failed"},
     };
-    for (const auto& [error, name] : errors) {
+}
+
+TEST(ConnectionErrorText, EveryStatusAndCodeHasItsName) {
+    for (const auto& [status, name] : status_names()) {
+        EXPECT_EQ(to_string(status), name);
+        EXPECT_EQ(streamed_text(status), name);
+    }
+    for (const auto& [error, name] : error_names()) {
         EXPECT_EQ(to_string(error), name);
+        EXPECT_EQ(streamed_text(error), name);
     }
 }
 
@@ -81,5 +97,25 @@
               "State transition 'connected' to 'connected'");
 }
 
+TEST(ConnectionErrorText, EveryCodeAppearsInTheErrorStateText) {
+    for (const auto& [error, name] : error_names()) {
+        // Brackets and a line break in the message have to come through unaltered.
+        const ErrorState state{error, "[abc] x\ny"};
+        const std::string expected = "[" + name + "] [abc] x\ny";
+        EXPECT_EQ(to_string(state), expected);
+        EXPECT_EQ(streamed_text(state), expected);
+    }
+}
+
+TEST(ConnectionErrorText, EveryPairOfStatusesIsDescribedInOrder) {
+    const auto statuses = status_names();
+    for (const auto& [from, from_name] : statuses) {
+        for (const auto& [to, to_name] : statuses) {
+            EXPECT_EQ(transition_description(from, to),
+                      "State transition '" + from_name + "' to '" + to_name + "'");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace seq_relay
